When a package's indirect dependencies include a name that has no direct list, writeIndirect raises only after overwriting part of the caller's range, and appendDistinct silently returns an incomplete set. Both should raise std::out_of_range for such input before touching the caller's data, so an incomplete analysis cannot pass for a result.

writeIndirect hands the number of `package` straight to walk together with `out`. walk assigns names as it goes and probably raises for a name without a list only on meeting it, because appendIndirect is documented to keep what was appended before such an error. A caller of writeIndirect is then left with a range that is partly overwritten. appendDistinct has the opposite fault: its addDirectList lambda pushes every edge target into `numbers` without consulting listed_, so the unknown dependencies of such a name are left out without a word.

Suppose A lists B, and B lists X, which has no list. Today writeIndirect("A", out) assigns "X" to the first element and then raises, while appendDistinct("A", namesOut) appends B and X as if the answer were complete. With the change, both raise std::out_of_range naming X, and the element at `out` and the contents of `namesOut` stay as they were.

In writeIndirect I check the edges of the start and of everything reachedFrom returns before calling walk. A trial run of walk into a discarding iterator would also find the gap, but a list with one copy per path can be exponentially long, whereas the check looks at each reached package about once. The start may appear twice when it lies on a cycle, which only repeats a harmless check. The cost is one extra traversal per write. In appendDistinct the traversal already exists, so a test inside the lambda is enough, and it runs before anything goes to `namesOut`.

If several names lack a list, the one writeIndirect reports may differ from the one walk would meet first. appendIndirect keeps its documented partial output. DependencyAnalyzer calls both operations, and it should be unaffected as long as it queries only after an analysis that found nothing missing, which is the documented expectation. Tests should pin the A, B, X case for both operations, including the untouched output, and a complete cyclic map that still succeeds.

@@ -175,7 +175,18 @@
 
 std::vector<std::string>::iterator DependencyClosure::writeIndirect(const std::string& package,
                                                                     std::vector<std::string>::iterator out) const {
-    return walk(packageNumber(package), out);
+    const std::size_t start = packageNumber(package);
+    // Checked ahead of the walk, which would raise only on meeting the name, with part of the
+    // caller's range already assigned. The start may be in here twice, which does no harm.
+    std::vector<std::size_t> entered = reachedFrom(start);
+    entered.push_back(start);
+    for (const std::size_t from : entered) {
+        for (std::size_t edge = edgesBegin(from); edge < edgesEnd(from); ++edge) {
+            if (!listed_[edges_[edge].target])
+                raiseNoList("direct", names_[edges_[edge].target]);
+        }
+    }
+    return walk(start, out);
 }
 
 // Whatever the number of paths, the indirect list holds the direct list of
@@ -184,8 +195,13 @@
     const std::size_t start = packageNumber(package);
     std::vector<std::size_t> numbers;
     const auto addDirectList = [&](std::size_t listed) {
-        for (std::size_t edge = edgesBegin(listed); edge < edgesEnd(listed); ++edge)
-            numbers.push_back(edges_[edge].target);
+        for (std::size_t edge = edgesBegin(listed); edge < edgesEnd(listed); ++edge) {
+            const std::size_t target = edges_[edge].target;
+            // What a name without a list depends on is unknown, so the result would be incomplete.
+            if (!listed_[target])
+                raiseNoList("direct", names_[target]);
+            numbers.push_back(target);
+        }
     };
     addDirectList(start);
     for (const std::size_t reached : reachedFrom(start))
